When a hive file test fails, it should say what went wrong. Today the round-trip test dereferences value and key lookups without checking them, so a lookup that finds nothing crashes the test program and names no value. The empty-text test discards the parser's error. The damaged-file test accepts any non-empty error, although `parse_hive` promises a line number and a reason. Failed value lookups should report the key, the value and the data found. The tests should also pin down that refusals carry a line number and that it follows the damage.

The round-trip test looks values up in the parsed hive and uses the result at once, as in `found->find_value("PATH")->text`. `find_value` returns null when there is no such value, so a failed lookup is undefined behaviour and in practice most likely a crash. The same holds for `parsed.find_value("")` and for `software`, whose `subkeys.begin()` is dereferenced without a check that the key exists or has any subkeys.

The size check of four values before the lookups does not cover this. A parser that decodes a name wrongly, or an index that stops ignoring letter case, still leaves four values in the list while `find_value("PATH")` returns null. These are exactly the faults the test is meant to catch, and they are the ones that would end the run without a usable message. The default value of the root has no such count before it at all.

I want one helper that does the lookup and compares the result with an expected `RegistryValue`, returning a `::testing::AssertionResult`. An `ASSERT_NE` before every lookup would also stop the crash, but it would add a pointer variable for each value, and the first missing value would hide the state of the others. With `EXPECT_TRUE` around the helper, each value is reported on its own and the test carries on. The expected side can be built with `string_value` and `dword_value`, which the test already uses to set the values.

The helper should compare the type first and then only the data that belongs to that type: `dword` for a dword, `text` for a string. Comparing both fields regardless of type would demand something about the unused field that the header does not spell out. Checking the type is also a gain in itself. Today only the value `zero` has its type checked and its number is not, while the other values have their data checked but not their type.

Take `zero` as an example. If the parser returned a dword of 7, the present check on `type` would pass. With the helper and `dword_value(0)`, the check fails with a message that the value is dword 7, expected dword 0. If `PATH` is not found, the present line reads through a null pointer, whereas the helper reports that the key has no value `PATH`. For strings I use `::testing::PrintToString`, because the `lines` value contains control bytes that would garble a log if they were printed raw.

For `software` a helper is not worthwhile, since a single key is involved. `ASSERT_NE` with the formatted text as its message is enough, followed by an `ASSERT_EQ` on the number of subkeys. The checks above it already look for `alpha` below that key, and `Vendor` is the other subkey named in the ordering comment, so the count is two. Both have to be assertions that stop the test, because the next line dereferences the first subkey.

The empty-text test has a smaller fault of the same sort. It passes `&error` to `parse_hive` but does not print it when the parse fails, so the reason is lost. Streaming `error` into the assertion fixes that without changing what is checked.

The loop over damaged texts checks that `error` is not empty, yet the declaration of `parse_hive` says that it holds a line number and a reason. A parser that answered "bad file" to every case would pass today. I can require at least one decimal digit in each error, and print the error if there is none. I do not want to compare whole messages: their wording is not part of the documented contract, and a test that fixed it would break on every harmless rephrasing.

A digit alone does not show that the number means anything, since a fixed "line 3" would satisfy it. So I also want the same damage parsed twice, once directly after key `a` and once with key `b` in between. The stray text `hello` then stands on the third line in the first file and on the fourth in the second. If the error contains the line number, the two errors must differ, and a constant number is caught. This avoids assuming how the message is laid out or whether counting starts at zero or one.

That comparison only means something if the surrounding text is sound. I therefore first assert that the longer intact prefix parses, and I build it from `kMagicLine` so that it follows the header. Three kinds of damage are enough here: a stray line, an unclosed key and an unknown value type, which cover a line of no known form, a key line and a value line. Both parses must fail before their errors are compared, and each parse gets its own `Key`, because the root is unspecified after a failure. The parser itself needs no change as long as it keeps its documented promise.

@@ -5,6 +5,29 @@
 
 namespace platform::hive {
 namespace {
+
+// Whether `key` holds a value `name` (any letter case) with the type and data of `expected`. A failure
+// names the key and the value and shows the data, and a missing value does not crash the test.
+::testing::AssertionResult has_value(Key& key, std::string_view name,
+                                     const RegistryValue& expected) {
+  const auto describe = [](const RegistryValue& v) {
+    return v.type == RegistryValueType::dword ? "dword " + std::to_string(v.dword)
+                                              : "string " + ::testing::PrintToString(v.text);
+  };
+  const RegistryValue* value = key.find_value(name);
+  if (value == nullptr) {
+    return ::testing::AssertionFailure()
+           << "key \"" << key.name << "\" has no value \"" << name << "\"";
+  }
+  const bool same_data = expected.type == RegistryValueType::dword ? value->dword == expected.dword
+                                                                   : value->text == expected.text;
+  if (value->type != expected.type || !same_data) {
+    return ::testing::AssertionFailure()
+           << "value \"" << name << "\" of key \"" << key.name << "\" is " << describe(*value)
+           << ", expected " << describe(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Formatting, parsing and formatting again must give the same text. The test covers names with
 // brackets, percent signs, quotes and control bytes, data with control and non-ASCII bytes, and
@@ -38,15 +61,17 @@
   // Four values, kept in the order they were set: "Path" came first.
   ASSERT_EQ(found->values().size(), 4u);
   EXPECT_EQ(found->values().front().first, "Path");
-  EXPECT_EQ(found->find_value("PATH")->text, "C:\\Program Files\\Zov \"quoted\"");
-  EXPECT_EQ(found->find_value("lines")->text, std::string("a\nb\r\tc\x7f\x01 \xc3\xa9 end"));
-  EXPECT_EQ(found->find_value("=ODD NAME\"")->dword, 0xFFFFFFFFu);
-  EXPECT_EQ(found->find_value("zero")->type, RegistryValueType::dword);
+  EXPECT_TRUE(has_value(*found, "PATH", string_value("C:\\Program Files\\Zov \"quoted\"")));
+  EXPECT_TRUE(has_value(*found, "lines", string_value("a\nb\r\tc\x7f\x01 \xc3\xa9 end")));
+  EXPECT_TRUE(has_value(*found, "=ODD NAME\"", dword_value(0xFFFFFFFFu)));
+  EXPECT_TRUE(has_value(*found, "zero", dword_value(0)));
   EXPECT_NE(find_key(parsed, {"software", "ALPHA"}), nullptr);
   EXPECT_NE(find_key(parsed, {"control\x01key"}), nullptr);
-  EXPECT_EQ(parsed.find_value("")->text, "root default");
+  EXPECT_TRUE(has_value(parsed, "", string_value("root default")));
   // Enumeration order ignores case: "alpha" before "Vendor".
   const Key* software = find_key(parsed, {"software"});
+  ASSERT_NE(software, nullptr) << text;
+  ASSERT_EQ(software->subkeys.size(), 2u) << text;
   EXPECT_EQ(software->subkeys.begin()->second->name, "alpha");
 }
 
@@ -54,7 +79,7 @@
 TEST(HiveFile, EmptyTextIsEmptyHive) {
   Key root;
   std::string error;
-  ASSERT_TRUE(parse_hive("", &root, &error));
+  ASSERT_TRUE(parse_hive("", &root, &error)) << error;
   EXPECT_TRUE(root.subkeys.empty());
   std::string text;
   ASSERT_TRUE(format_hive(root, &text));
@@ -97,6 +122,35 @@
     // Each damaged text must fail and must also explain why through `error`.
     EXPECT_FALSE(parse_hive(c.text, &root, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // The explanation includes a line number; its wording is left open.
+    EXPECT_NE(error.find_first_of("0123456789"), std::string::npos) << c.what << ": " << error;
+  }
+}
+
+// The line number in an error follows the damage: the same bad line one line lower gives another error.
+TEST(HiveFile, ErrorFollowsTheDamagedLine) {
+  const std::string upper = std::string(kMagicLine) + "\n[a]\n";
+  const std::string lower = upper + "[b]\n";
+  Key intact;
+  std::string intact_error;
+  ASSERT_TRUE(parse_hive(lower, &intact, &intact_error)) << intact_error;
+  struct Case {
+    const char* what;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"stray line", "hello\n"},
+      {"unclosed key", "[Software\n"},
+      {"unknown type", "\"n\"=bin:00\n"},
+  };
+  for (const Case& c : cases) {
+    Key upper_root;
+    Key lower_root;
+    std::string upper_error;
+    std::string lower_error;
+    EXPECT_FALSE(parse_hive(upper + c.line, &upper_root, &upper_error)) << c.what;
+    EXPECT_FALSE(parse_hive(lower + c.line, &lower_root, &lower_error)) << c.what;
+    EXPECT_NE(upper_error, lower_error) << c.what;
   }
 }
 
